When a benchmark row fails, its text is too vague to act on. A row with a wrong report count only says that the count differs, and a failing exchange row only says that an exchange failed. The row with two threads adds the failures of both sides into one number. A failed row should state the received and the expected count and name the commands that reached the device, in order. The exchange row should say how many exchanges failed out of how many. The two-thread row should also show failures per side, keeping its present total. Rows that pass keep their text.

The weak spot is what a failed row tells its reader. When `reports` differs from `expected`, the present code calls `state.SkipWithError("report count differs from the expected")`. That sentence is the same for every operation and every kind of mismatch. It does not say whether the device received too few reports or too many, and it gives no hint about which command went wrong.

At first sight the counters make up for that, because `reports` and `expected` are set just before the error. They do not help on the console, though. As far as I know, Google Benchmark's console reporter prints only the error text for a row that is skipped with an error, and leaves out its timings and counters. So the two numbers vanish exactly when they matter, and the message has to carry them itself.

The numbers alone would still leave work to do. The count says that something is missing, while the commands say where the operation stopped. The device's wire log already holds the requests, and byte 3 of each request is its command code, as the report layout defines it. The information is there after the loop and only has to be put into words.

I therefore build the message from the log in three small steps. `CommandName` turns a code byte into the name used in `CommandCode`, `DescribeRequests` lists the commands in the order they were sent, and `CountMismatch` puts the two counts in front of that list. The labels "reports" and "expected" are the names of the counters, so the text and the columns of the table use the same words.

Take an operation that needs three reports, and suppose the log holds only requests with the codes 1 and 6. Today the row says "report count differs from the expected". With the new text it says "reports: 2, expected: 3 (BeginConfig, WriteSettingsMemory)". A reader sees at once that the closing command never reached the device, without a debugger or a trace.

Bulk commands need some care, because they send one report for every 56 bytes and a large image would repeat the same name dozens of times. `DescribeRequests` joins neighbouring requests with the same code and adds the length of the run. With the codes 3 and 1 followed by five times 21, and 77 reports expected, the text is "reports: 7, expected: 77 (ReadDeviceInfo, BeginConfig, WriteMacroImage x5)". The line stays short, and the place where the transfer broke off is plain.

I join only neighbours and do not total the reports per command. Totals would lose the order, and the order is what shows how far an operation got. The price is that two separate reads with the same code, sent one after the other, appear as a single run, for example "ReadSettingsMemory x2". That is acceptable, since the expected count is also a count of reports and not of calls.

An empty log deserves its own wording. If the channel does not open, the commands send nothing, and a bare pair of parentheses would look like a formatting mistake. In that case the message ends with "nothing reached the device", so a row that expects 3 reads "reports: 0, expected: 3 (nothing reached the device)". That points to the connection and not to a single command.

A code byte outside `CommandCode` should not break the text either. The switch names every enumerator and has no default branch, so a compiler that warns about incomplete switches can point out a command added later. Any other value falls through to "command" followed by its number. Reading `bytes[3]` without a length check is safe here, because the command channel always sends 64 bytes and these operations write through that channel.

The text must not disturb the measurement. `CountMismatch` runs only after the loop and only when the counts differ, so a passing row builds no string at all. The log is cleared at the start of each iteration, so after the loop it still holds the requests of the last run, which is the same run that `reports` describes. The message and the counter therefore speak about the same set of requests.

The exchange row has the same fault in a smaller form. It says "an exchange failed" whether one exchange failed or all of them did, and those two cases call for quite different investigations. I put `failed` and `state.iterations()` into the text, so 3 failures in 120000 iterations read "exchanges failed: 3 of 120000". Every exchange there is the same link query, so a list of commands would add nothing. The report still comes after the loop, as the comment above it explains.

The row with two threads is different, because it shows its failures as a counter and is not skipped. Its weakness is that the library adds counters of the same name across threads, so `failed` mixes the colour stream with the settings reads. I keep `failed` as it is for anyone who reads it today, and let each thread also set a counter of its own, `stream_failed` or `read_failed`. With 2 failures on thread 0 and 5 on thread 1, the row shows 7, 2 and 5, where today it shows only 7. I considered skipping this row with an error as well, but that would hide its counters and change which rows count as failed.

I pass the strings to `SkipWithError` through `c_str()`. Older releases of the library take a `const char*` there and newer ones take a `std::string`, and this form should compile with both. The library stores its own copy of the text, so a local string that ends with the block is enough. The conditions that mark a row as failed stay exactly as they are. A script that matches the old sentences would have to follow the new ones, which I accept because those sentences held no data.

The opening comment has to describe the new counters and the form of the failure text, since it is where a reader looks up the columns. The comment on `RunOperation` should say what the message contains. To check the result, I would give an operation a wrong expected count on purpose and compare the text with its commands, once with a bulk write and once with a channel that is not open. A normal run should show the same texts as before, plus the two extra counters on the two-thread row.

@@ -7,18 +7,29 @@
 //
 // Counters: reports = requests the device received per operation; expected = the count
 // the operation's commands need; per_second = operations (or exchanges) per second.
+// The row with two threads has failed = failures of both sides together, stream_failed =
+// those of the colour stream and read_failed = those of the settings reads.
+//
+// A row whose report count is wrong shows an error with both counts and the commands that
+// reached the device in the last run, in order, "xN" standing for N reports in a row:
+//
+//   reports: 2, expected: 3 (BeginConfig, WriteSettingsMemory)
+//   reports: 7, expected: 77 (ReadDeviceInfo, BeginConfig, WriteMacroImage x5)
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/hid/VirtualBus.h"
 #include "device/protocol/CommandChannel.h"
+#include "device/protocol/CommandCode.h"
 #include "device/protocol/CommandSet.h"
 #include "sim/DeviceCatalog.h"
 #include "sim/SimDevice.h"
 #include "sim/SimulatedDevices.h"
+#include "sim/WireLog.h"
 
 namespace {
 
@@ -71,9 +82,58 @@
 
 using Operation = std::function<void(CommandSet&, CommandChannel&)>;
 
+// The name a failure message gives to a command code. A code that belongs to no command is shown
+// as its number.
+std::string CommandName(std::uint8_t code) {
+    using device::CommandCode;
+    switch (static_cast<CommandCode>(code)) {
+        case CommandCode::BeginConfig: return "BeginConfig";
+        case CommandCode::EndConfig: return "EndConfig";
+        case CommandCode::ReadDeviceInfo: return "ReadDeviceInfo";
+        case CommandCode::ReadSettingsMemory: return "ReadSettingsMemory";
+        case CommandCode::WriteSettingsMemory: return "WriteSettingsMemory";
+        case CommandCode::ReadKeyTable: return "ReadKeyTable";
+        case CommandCode::WriteKeyTable: return "WriteKeyTable";
+        case CommandCode::StreamColours: return "StreamColours";
+        case CommandCode::WriteMacroImage: return "WriteMacroImage";
+        case CommandCode::WriteRecoilImage: return "WriteRecoilImage";
+        case CommandCode::ReadStatusBlock: return "ReadStatusBlock";
+        case CommandCode::ReadLedMap: return "ReadLedMap";
+        case CommandCode::EnableHostLighting: return "EnableHostLighting";
+        case CommandCode::QueryLink: return "QueryLink";
+    }
+    return "command " + std::to_string(code);
+}
+
+// The commands of the requests in the order they were sent. Neighbours with the same code are
+// joined, so the 74 reports of a large macro image read "WriteMacroImage x74". Byte 3 of a request
+// is its command code.
+std::string DescribeRequests(const std::vector<sim::WireEntry>& requests) {
+    if (requests.empty()) return "nothing reached the device";
+    std::string text;
+    std::size_t first = 0;
+    while (first < requests.size()) {
+        const std::uint8_t code = requests[first].bytes[3];
+        std::size_t next = first + 1;
+        while (next < requests.size() && requests[next].bytes[3] == code) ++next;
+        if (!text.empty()) text += ", ";
+        text += CommandName(code);
+        if (next - first > 1) text += " x" + std::to_string(next - first);
+        first = next;
+    }
+    return text;
+}
+
+// The error text of a row whose report count is wrong. The console shows this text in place of the
+// row's counters, so it repeats the two counts under the counters' names.
+std::string CountMismatch(const std::vector<sim::WireEntry>& requests, std::size_t expected) {
+    return "reports: " + std::to_string(requests.size()) +
+           ", expected: " + std::to_string(expected) + " (" + DescribeRequests(requests) + ")";
+}
+
 // Each iteration clears the device's request log first, so `reports` holds only what the last run
 // of `op` sent. A count other than `expected` marks the row as skipped, after its counters are
-// set.
+// set, with a text that gives both counts and the commands of that last run.
 void RunOperation(benchmark::State& state, const sim::SimDeviceDefinition& def, const Operation& op,
                   std::size_t expected) {
     Rig rig(def);
@@ -87,7 +147,11 @@
     state.counters["expected"] = static_cast<double>(expected);
     state.counters["per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
-    if (reports != expected) state.SkipWithError("report count differs from the expected");
+    if (reports != expected) {
+        // The log still holds the last run: it is cleared only at the start of an iteration.
+        const std::string text = CountMismatch(rig.dev->Log().Requests(), expected);
+        state.SkipWithError(text.c_str());
+    }
 }
 
 // Measures single QueryLink round trips on the keyboard. The log is cleared once it passes 4096
@@ -103,7 +167,11 @@
                                                       benchmark::Counter::kIsRate);
     // Failures are reported only after the loop, so one failed exchange does not cut the timing
     // short.
-    if (failed) state.SkipWithError("an exchange failed");
+    if (failed) {
+        const std::string text = "exchanges failed: " + std::to_string(failed) + " of " +
+                                 std::to_string(state.iterations());
+        state.SkipWithError(text.c_str());
+    }
 }
 BENCHMARK(BM_Exchange)->UseRealTime();
 
@@ -126,6 +194,11 @@
         if (rig->dev->Log().Size() > 4096) rig->dev->Log().Clear();
     }
     state.counters["failed"] = static_cast<double>(failed);
+    // The library adds up counters of the same name across the threads, so `failed` covers both
+    // sides. Thread 0 streams and thread 1 reads; each also sets a counter of its own, which
+    // tells the sides apart.
+    const char* side = state.thread_index() == 0 ? "stream_failed" : "read_failed";
+    state.counters[side] = static_cast<double>(failed);
     if (state.thread_index() == 0) rig.reset();
 }
 BENCHMARK(BM_ExchangeStreamAndCommands)->Threads(2)->UseRealTime();
